Chroma handling breaks down for pictures with an odd width or height. YUV420p_To_YUV444 answers true but leaves the last column or row of both full planes unwritten, so the host gets whatever its buffer held before. resampleChroma420 picks samples beyond the end of the stored chroma row or column for the same sizes. Both should treat the odd column or row as a continuation of the last stored chroma sample. Where a side is 1 and no chroma is stored, the result should be neutral chroma, 128. Results for even sizes, and the downward conversion, stay as they are.

The stored chroma planes of a 4:2:0 picture have nWidth / 2 by nHeight / 2 samples, and the division rounds toward zero. For an even side this is exact, because every stored sample covers two positions of the full picture. For an odd side one position is left over at the end, and no stored sample belongs to it. Two routines here meet that position, and each one gets it wrong in its own way.

YUV420p_To_YUV444 loops over halfWidth and nHeight / 2 and writes a 2 x 2 block for each stored sample. The comment above it admits the consequence: with a width of 5, columns 0 to 3 are filled and column 4 is not. The function still returns true, so the caller has no sign that part of the plane is missing. The header describes the output as the full-size plane of an nWidth x nHeight picture, and a partly filled plane is not that.

A small example shows how much is lost. Take a 5 x 3 picture whose stored U plane holds the two samples 10 and 20. Today rows 0 and 1 become 10, 10, 20, 20 and one untouched byte, and row 2 is not touched at all, so 7 of the 15 bytes keep their earlier content. With the new behaviour all three rows read 10, 10, 20, 20, 20.

Repeating the last stored sample is the natural value for the extra position. The conversion already works by repetition and does no smoothing, so the odd column simply belongs to the block on its left, and the odd row to the block above it. It is also the rule that axisTaps applies when it pairs the last row or column with itself, so the edge of the picture is treated in the same spirit throughout.

I considered rounding the stored size up to (nWidth + 1) / 2, which many 4:2:0 layouts do. That would change the line stride the routine expects from its input, and the header states that integer halving rounds toward zero. A host that packs its chroma by that convention would suddenly have every row after the first misread. Refusing odd sizes is no better, because calls that succeed today would start to fail. The stored layout therefore stays, and only the missing output gets filled.

The second routine is resampleChroma420. It lays its taps out over the full nWidth and nHeight and then shifts them right by 1. For an nWidth of 5 the largest position is 4, which becomes stored index 2, while the row holds only the indices 0 and 1. Its comment says that even sizes are expected, but nothing enforces that, and an odd size quietly takes a sample that does not belong to the row.

Suppose that routine receives a 5 x 4 picture with the stored rows 10, 20 and 30, 40, and an fScale of 0.5. The output is 5 samples wide, and in its first row the taps sit at positions 0 to 4 with zero weight on the neighbour. Today that row is 10, 10, 20, 20, 30, where the 30 comes from the start of the next stored row. With the index limited to the last stored sample, it becomes 10, 10, 20, 20, 20.

The right place for that limit is axisTaps, where the shift is applied. The position itself is already limited to srcCount - 1, but that limit counts full-size positions and not stored samples. A second limit, derived from srcCount >> shift, closes the gap for both the sample and its neighbour. With a shift of 0 the two limits coincide, so plain luma resampling sees the same indices as before. With an even srcCount and a shift of 1, the highest position already lands on the last stored sample, so nothing moves there either. The weights are not affected in any case.

The internal header promises that resampleChroma420 gives the same samples as expanding to 4:4:4, resampling, and keeping every second sample of every second row. For odd sizes that promise cannot hold today, because the expanded plane has an unwritten edge. Once the expansion repeats the last sample and the taps stop at that same sample, both routes read equal values at each position. This is why I want to change the two together, since either one alone would still leave them disagreeing.

A side of 1 needs a separate decision. Half of 1 is 0, so there is no stored sample to repeat, even if the other side is long. Today YUV420p_To_YUV444 writes nothing at all for such a picture and returns true. Neutral chroma is the honest answer, since a picture without colour information is grey, and the header already uses neutral chroma for the background of the face picture. The value is 128, which the header also names as the grey sample.

For the resampler, such a picture can still produce output when fScale is small. A width of 1 with an fScale of 0.25 scales to 4 and so asks for 2 chroma columns. I let a small neutral plane take the place of the stored one and pass it through the ordinary interpolation, instead of filling the output with 128 directly. The interpolation truncates to int, so a direct fill could differ by one level from the route through 4:4:4 wherever the float weights add up to slightly less than 1. Using the same arithmetic rules that difference out.

The expansion becomes one helper that handles a single plane, called once for U and once for V. The present loop treats both planes side by side, and the odd column, the odd row and the empty case would each have to be written twice in it. The helper fills one output row, including the odd column, and copies that row to the one below. An odd last row is then a copy of the row above it. For even sizes this gives the same bytes as the present assignments.

YUV444_To_YUV420p needs no new code. It keeps the top left sample of each complete 2 x 2 block, so an odd column or row is dropped, and the stored planes come back unchanged after a round trip. Its comment should say so, because the question arises as soon as the other direction fills that edge. A caller would notice one difference in YUV420p_To_YUV444: a host that presets the full planes and relies on its own value surviving in the odd edge now finds chroma there. I accept that, because the edge is part of the requested plane.

Tests should pin down the 5 x 3 expansion byte by byte, starting from a buffer preset to a value that appears in neither plane, with different contents for U and V. A 1 x 4 and a 4 x 1 picture should give planes of 128. The round trip should hold for odd sizes, and resampleChroma420 should match the longer route for odd widths, odd heights and both at once, at scales above and below 1. The even sizes deserve the same comparison, to show that their results have not moved.

@@ -14,7 +14,8 @@
 
 // Source positions of one output axis: sample index, its clamped neighbour and the weight of the neighbour.
 // Output sample i sits at source position i * spacing * step; with a shift of 1 the indices address a plane
-// of half the resolution (chroma of 4:2:0) whose samples each stand for two positions.
+// of half the resolution (chroma of 4:2:0) whose samples each stand for two positions. An odd source
+// length leaves one position over at the end, and the last stored sample stands for that one too.
 struct AxisTaps
 {
     // Both index lists are already shifted, so they address samples of the stored plane directly.
@@ -28,12 +29,17 @@
 // 1.25, spacing 2 and shift 1: output 3 sits at 7.5, between positions 7 and 8, which are chroma
 // samples 3 and 4, each with weight 0.5. Output 1 sits at 2.5, and positions 2 and 3 both fall on
 // sample 1.
+// With a shift of 1 and a srcCount of 5 the plane stores samples 0 and 1 only. Position 4 would fall
+// on sample 2, which the row does not have, so it takes sample 1 like positions 2 and 3.
 AxisTaps axisTaps(int outCount, int srcCount, float step, int spacing = 1, int shift = 0)
 {
     AxisTaps taps;
     taps.first.resize(size_t(outCount));
     taps.second.resize(size_t(outCount));
     taps.weight.resize(size_t(outCount));
+    // Without a shift this is the last position itself. With one, the halving rounds down as the stored
+    // planes do. A srcCount of 1 then stores no sample, and the caller supplies one at index 0.
+    const int lastStored = std::max((srcCount >> shift) - 1, 0);
     for (int i = 0; i < outCount; ++i) {
         const float pos = float(i * spacing) * step;
         // Float rounding may carry the last position up to srcCount; the limit keeps the index
@@ -41,8 +47,9 @@
         const int p0 = std::min(int(pos), srcCount - 1);
         // The last row and column pair with themselves, so the edge keeps full weight instead of darkening.
         const int p1 = std::min(p0 + 1, srcCount - 1);
-        taps.first[size_t(i)] = p0 >> shift;
-        taps.second[size_t(i)] = p1 >> shift;
+        // The limit only takes effect on the odd position at the end of a halved axis.
+        taps.first[size_t(i)] = std::min(p0 >> shift, lastStored);
+        taps.second[size_t(i)] = std::min(p1 >> shift, lastStored);
         taps.weight[size_t(i)] = pos - float(p0);
     }
     return taps;
@@ -74,6 +81,39 @@
     }
 }
 
+// The chroma sample of a grey pixel, used where a picture is too narrow or too low to store chroma.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Brings one packed 4:2:0 chroma plane of width / 2 by height / 2 samples to width x height samples.
+// Each stored sample fills a 2 x 2 block. An odd column or row at the end has no stored sample of its
+// own and continues the block next to it, so the whole output plane is written for every positive size.
+void expandChroma(const uint8_t *stored, int width, int height, uint8_t *full)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    // A side of 1 is halved to 0: the stored plane is empty and there is nothing to repeat.
+    if (halfWidth == 0 || halfHeight == 0) {
+        std::memset(full, kNeutralChroma, size_t(width) * size_t(height));
+        return;
+    }
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t *row = stored + size_t(y) * size_t(halfWidth);
+        uint8_t *out = full + size_t(2 * y) * size_t(width);
+        for (int x = 0; x < halfWidth; ++x)
+            out[2 * x] = out[2 * x + 1] = row[x];
+        // A width of 5 stores two samples; the second one fills columns 2, 3 and 4.
+        if (width % 2 != 0)
+            out[width - 1] = row[halfWidth - 1];
+        // The lower row of the blocks equals the upper one, odd column included.
+        std::memcpy(out + width, out, size_t(width));
+    }
+    // The row above the odd one is the lower row of the last blocks.
+    if (height % 2 != 0) {
+        uint8_t *last = full + size_t(height - 1) * size_t(width);
+        std::memcpy(last, last - width, size_t(width));
+    }
+}
+
 } // namespace
 
 namespace ovface {
@@ -84,13 +124,23 @@
 }
 
 // Taps are laid out over the full-size width and height, then halved by the shift, while the
-// stride is that of the stored half-size plane. nWidth and nHeight are expected to be even, and
-// nothing is checked here, so the caller passes valid pointers and a positive scale.
+// stride is that of the stored half-size plane. An odd column or row at the end shares the last
+// stored sample, just as expandChroma repeats it, so both routes to a smaller picture agree.
+// Nothing is checked here, so the caller passes valid pointers, positive sizes and a positive scale.
 void resampleChroma420(const uint8_t *pucChroma, int32_t nWidth, int32_t nHeight, uint8_t *pucDst, float fScale)
 {
     const int outWidth = scaledLength(nWidth, fScale) / 2;
     const int outHeight = scaledLength(nHeight, fScale) / 2;
-    resample(pucChroma, size_t(nWidth / 2), axisTaps(outWidth, nWidth, fScale, 2, 1),
+    const int storedWidth = std::max(nWidth / 2, 1);
+    const int storedHeight = std::max(nHeight / 2, 1);
+    // A picture with a side of 1 stores no chroma, yet a scale below 1 can still ask for output. A
+    // neutral plane takes the place of the empty one and goes through the same interpolation.
+    std::vector<uint8_t> neutral;
+    if (nWidth < 2 || nHeight < 2) {
+        neutral.assign(size_t(storedWidth) * size_t(storedHeight), kNeutralChroma);
+        pucChroma = neutral.data();
+    }
+    resample(pucChroma, size_t(storedWidth), axisTaps(outWidth, nWidth, fScale, 2, 1),
              axisTaps(outHeight, nHeight, fScale, 2, 1), pucDst);
 }
 
@@ -195,29 +245,24 @@
 }
 } // namespace
 
-// Repeats each chroma sample over a 2 x 2 block. With an odd width or height the last column or
-// row of the output is not written: a width of 5 fills columns 0 to 3.
+// Repeats each chroma sample over a 2 x 2 block. The stored planes are nWidth / 2 samples wide and
+// nHeight / 2 high, rounded down. With an odd width or height the last column or row of the output
+// repeats the one before it: a width of 5 fills columns 2 to 4 from the second sample. A picture
+// with a side of 1 stores no chroma and gets neutral planes; pucU and pucV are then not read.
 bool YUV420p_To_YUV444(const uint8_t *pucU, const uint8_t *pucV, int32_t nWidth, int32_t nHeight, uint8_t *pucFullU,
                        uint8_t *pucFullV)
 {
     if (!checkChromaArguments(pucU, pucV, pucFullU, pucFullV, nWidth, nHeight))
         return false;
-    const int halfWidth = nWidth / 2;
-    for (int y = 0; y < nHeight / 2; ++y) {
-        const uint8_t *rowU = pucU + size_t(y) * size_t(halfWidth);
-        const uint8_t *rowV = pucV + size_t(y) * size_t(halfWidth);
-        uint8_t *fullU = pucFullU + size_t(2 * y) * size_t(nWidth);
-        uint8_t *fullV = pucFullV + size_t(2 * y) * size_t(nWidth);
-        for (int x = 0; x < halfWidth; ++x) {
-            fullU[2 * x] = fullU[2 * x + 1] = fullU[nWidth + 2 * x] = fullU[nWidth + 2 * x + 1] = rowU[x];
-            fullV[2 * x] = fullV[2 * x + 1] = fullV[nWidth + 2 * x] = fullV[nWidth + 2 * x + 1] = rowV[x];
-        }
-    }
+    expandChroma(pucU, nWidth, nHeight, pucFullU);
+    expandChroma(pucV, nWidth, nHeight, pucFullV);
     return true;
 }
 
 // Keeps the top left sample of each 2 x 2 block without averaging, so planes made by
-// YUV420p_To_YUV444 come back unchanged.
+// YUV420p_To_YUV444 come back unchanged. With an odd width or height the last column or row belongs
+// to no complete block and is dropped, which loses nothing of such planes: it only repeats the
+// column or row before it. A side of 1 has no complete block, so nothing is written.
 bool YUV444_To_YUV420p(const uint8_t *pucFullU, const uint8_t *pucFullV, int32_t nWidth, int32_t nHeight, uint8_t *pucU,
                        uint8_t *pucV)
 {
